The inlining end-to-end test spends avoidable work in the loop that runs compiled code over the argument table. For every row it computes the model's result twice, through a type-erased callable, and it works out the method's signature again on each call. The case table, although constant, is also rebuilt on every run. Make that loop do only the work each row needs, so that cases and argument rows stay cheap to add. The same methods, arguments and expected results must still be checked, with inlining on and off, and a failure must still identify the method.

The inner loop of SameResultsWithInliningOnAndOff takes one row of args, derives x from it, and makes two EXPECT_EQ checks, one for the code compiled with inlining and one for the code without it. Each check calls c.model(x, a[1]) itself, so the model runs twice per row on identical arguments. With five rows that is ten model calls per case where five are enough. The model is also a std::function, so each of those calls goes through type erasure.

The call helper adds a second repeated cost. It switches on params to choose between Fn0, Fn1 and Fn2 every time it is called, although params belongs to the case and cannot change between rows. One case therefore makes that decision ten times, when once per compiled code is sufficient. Finally, cases is a plain const local array holding std::function members, so it is constructed and destroyed each time the test body runs, even though its contents are fixed.

The models capture nothing, so each lambda converts to an ordinary function pointer. Declaring model as int32_t (*)(int32_t, int32_t) removes the type erasure and lets cases be static constexpr, because the conversion of a captureless lambda is a constant expression in C++17. That standard is already needed by the inline constexpr variables in e2e-support.h. The lambda bodies stay as they are, since they return int, which is int32_t on the x86-64 target this JIT generates code for.

For the signature, I choose the function type ahead of the loop and let the loop call through the typed pointer. The run function does this with one small generic lambda that fills a result per row, so the three signatures share a single loop. Only reordering the switch inside call would still leave the decision in every iteration, and three handwritten loops would repeat the same code. A fixed-size std::array with one element per row holds the inputs, the expected values and the results, so nothing is allocated. Its length comes from the argument table, which is why that table moves to namespace scope as ARGS; a new row then resizes everything automatically.

Two example inputs show that the values do not move. For Mixed with the row {5, 3}, the model gives 2 * 5 + 3 + 7 + 5 + 1, which is 26. Today that sum is computed once for each check; afterwards it is computed once, stored in expected, and compared with both results. For Size19 with {-4, 9}, the expected value is 3 before and after, and the one-parameter signature is chosen twice for the whole case instead of twice per row.

The special treatment of methods whose name begins with 'R' has to survive exactly, because it probably bounds the depth of a recursive callee. It maps -4 to 4 and 100 to 0, and the same expression now fills x before either code runs. The zero-parameter signature still ignores both arguments, and the one-parameter signature still ignores the second. The includes need care as well: std::abs is used here, and without <functional> it should not depend on what other headers happen to bring in, so <cstdlib> is included directly, together with <array>.

The order of execution changes slightly. Today the two codes alternate row by row; afterwards the inlined code runs over all rows, then the other code does, and the comparisons come last. The first call of each case is still to the inlined code, and both codes are still compiled before either runs, so a callee with one-time initialisation should meet the same starting state. The text streamed on a failure stays the same, with the method and arguments for the inlined code and the method name for the other, but the expression that gtest prints beside it will name the stored results instead of the direct call.

I expect the total gain to be modest, because compiling each method twice probably costs far more than running it, and those two compilations are the purpose of the test. No new case is needed to pin this down: the existing table covers zero, one and two parameters, and each row still gets both comparisons.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
+#include <cstdlib>
 
 #include "e2e-support.h"
 
@@ -28,21 +29,33 @@
 struct Case {
     const char *method;
     int params;
-    std::function<int32_t(int32_t, int32_t)> model;
+    int32_t (*model)(int32_t, int32_t);
 };
 
-int32_t call(void *code, int params, int32_t a, int32_t b)
+constexpr int32_t ARGS[][2] = {{0, 0}, {5, 3}, {-4, 9}, {12, 12}, {100, -100}};
+// One value per row of ARGS.
+using Column = std::array<int32_t, std::size(ARGS)>;
+
+// Runs code over the rows of ARGS, with x as the first arguments; the signature is chosen once,
+// ahead of the loop.
+Column run(void *code, int params, const Column &x)
 {
+    Column got{};
+    auto fill = [&got](auto invoke) {
+        for (size_t i = 0; i < got.size(); i++)
+            got[i] = invoke(i);
+    };
     switch (params) {
-    case 0: return reinterpret_cast<Fn0>(code)();
-    case 1: return reinterpret_cast<Fn1>(code)(a);
-    default: return reinterpret_cast<Fn2>(code)(a, b);
+    case 0: fill([fn = reinterpret_cast<Fn0>(code)](size_t) { return fn(); }); break;
+    case 1: fill([fn = reinterpret_cast<Fn1>(code), &x](size_t i) { return fn(x[i]); }); break;
+    default: fill([fn = reinterpret_cast<Fn2>(code), &x](size_t i) { return fn(x[i], ARGS[i][1]); }); break;
     }
+    return got;
 }
 
 TEST_F(JitE2eInline, SameResultsWithInliningOnAndOff)
 {
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Size19", 1, [](int32_t a, int32_t) { return a + 7; }},
         {"Size20", 1, [](int32_t a, int32_t) { return a + 7; }},
         {"Size20Aggressive", 1, [](int32_t a, int32_t) { return a + 7; }},
@@ -56,16 +69,22 @@
         {"Lazy", 0, [](int32_t, int32_t) { return 3; }},
         {"Mixed", 2, [](int32_t a, int32_t b) { return 2 * std::max(a, b) + b + 7 + a + 1; }},
     };
-    const int32_t args[][2] = {{0, 0}, {5, 3}, {-4, 9}, {12, 12}, {100, -100}};
     for (const Case &c : cases) {
         void *on = e2e::compile_unpublished_in("Inl", "Caller", c.method, c.params, OPTS_ON);
         void *off = e2e::compile_unpublished_in("Inl", "Caller", c.method, c.params, OPTS_OFF);
         ASSERT_NE(on, nullptr) << c.method;
         ASSERT_NE(off, nullptr) << c.method;
-        for (const auto &a : args) {
-            int32_t x = c.method[0] == 'R' ? std::abs(a[0]) % 20 : a[0];
-            EXPECT_EQ(call(on, c.params, x, a[1]), c.model(x, a[1])) << c.method << "(" << x << ", " << a[1] << ")";
-            EXPECT_EQ(call(off, c.params, x, a[1]), c.model(x, a[1])) << c.method << " without inlining";
+        Column x{};
+        Column expected{};
+        for (size_t i = 0; i < x.size(); i++) {
+            x[i] = c.method[0] == 'R' ? std::abs(ARGS[i][0]) % 20 : ARGS[i][0];
+            expected[i] = c.model(x[i], ARGS[i][1]);
+        }
+        const Column inlined = run(on, c.params, x);
+        const Column plain = run(off, c.params, x);
+        for (size_t i = 0; i < x.size(); i++) {
+            EXPECT_EQ(inlined[i], expected[i]) << c.method << "(" << x[i] << ", " << ARGS[i][1] << ")";
+            EXPECT_EQ(plain[i], expected[i]) << c.method << " without inlining";
         }
     }
 }
